The layer settings tests accept some patches without showing that they took effect. In the mixed-case test, seven settings take a value that is not read back at the end. In the range test, a lowest value that is also the default passes even if the engine ignores it. Accepted values there should be proven stored, and range patches should leave the layer's other settings alone.

Both tests treat an empty error text as success, and that only says the engine did not refuse the patch. At the end of the mixed-case test, the numbers read back are power 100, passes 20 and tabCount 12. Speed, interval, hatchAngle, orvaOffset, zStep, mode and dither also take a value there, and I add them as one small table compared against the same layer. The expected values have to be the last ones accepted in that test's cases, so I still have to check them against the cases, and also that none equals a default.

The range test has a subtler hole. It sends c.lowest first and then c.highest, and after each one it compares only the stored c.key with v. Several settings probably have their lowest value as their default, passes and tabCount among them. For tabCount the layer then already holds 0 when 0 is sent. An engine that treats a zero as absent and answers without an error still reads back 0, so the present comparison passes, and the following highest value passes too because it is stored correctly.

Sending c.highest first fixes that. With a highest value of 12, tabCount goes from 0 to 12, then to 0, and a dropped zero leaves 12 where 0 is expected, so the comparison fails. I send c.highest once more at the end, because the snapshot used for the refusals is documented as holding the highest value. Stopping at the lowest would make that comment false. It would also leave power at its lowest when later settings are tried, a state that the test does not create today. Before each patch I also assert that the layer's current value differs from v. If a default or a range ever changes so that a step repeats what the layer holds, the test stops there instead of passing emptily.

While I am there, comparing one key is weaker than it needs to be. I copy the layer before the patch, put v into the copy and compare the whole layer afterwards. If a minPower patch also altered power, the present line would see the right minPower and pass, while the new comparison would show the changed power. I limit this to the layer object and do not compare the full snapshot, since the document also has counters for ids and revisions, and an accepted change may rightly move those.

The number types need no special care. The values in the range test are doubles, so passes arrives as 20.0, but the JSON library finds 20 equal to 20.0, inside a whole object as well. The comparison therefore accepts a whole number that comes back as an integer. A LayerSetting works on one member of Layer, so I expect the current engine to pass these stricter checks. The refusal checks that follow the accepted values keep the starting state they have now.

@@ -128,6 +128,16 @@
   // Still the 100 accepted early on. The last case sent a valid 30 together with a speed of -5,
   // and the bad speed kept the 30 out as well.
   EXPECT_EQ(l["power"], 100);
+  // The other settings that took a value, each with the last one accepted. None of these is the
+  // setting's default, so a patch that was answered without an error but not stored would show.
+  const json stored = {{"speed", 1},
+                       {"interval", 0.02},
+                       {"hatchAngle", -179},
+                       {"orvaOffset", 2},
+                       {"zStep", 10},
+                       {"mode", "fill"},
+                       {"dither", "stucki"}};
+  for (const auto& [key, value] : stored.items()) EXPECT_EQ(l[key], value) << key;
   EXPECT_EQ(l["passes"], 20);
   EXPECT_EQ(l["tabCount"], 12);
   EXPECT_TRUE(l["tabCount"].is_number_integer());
@@ -233,9 +243,17 @@
     SCOPED_TRACE(c.key);
     // The values are doubles, so passes arrives as 20.0; a decimal without a fraction is taken as
     // a whole number.
-    for (double v : {c.lowest, c.highest}) {
+    // The highest value goes first because several settings, such as passes and tabCount, have
+    // their lowest one as the default, and reading back a default would prove nothing. It is sent
+    // again at the end for the refusals below.
+    for (double v : {c.highest, c.lowest, c.highest}) {
+      json expected = snapshot()["layers"][0];
+      // Guards the test itself: a value the layer already holds could be ignored unnoticed.
+      ASSERT_NE(expected[c.key], json(v)) << v;
+      expected[c.key] = v;
       EXPECT_EQ(error({{"cmd", "updateLayer"}, {"id", "L1"}, {"patch", {{c.key, v}}}}), "") << v;
-      EXPECT_EQ(snapshot()["layers"][0][c.key], v);
+      // The whole layer is compared, so a patch that also changed another setting would show.
+      EXPECT_EQ(snapshot()["layers"][0], expected) << v;
     }
     // Taken after the accepted values, so the layer holds the highest one while the two refusals
     // are tried.
